The two supports' shots, absorbing circles and hit markers have the same shape for support A and support B. Only the red or blue tint tells them apart, so a player who confuses those hues, or who looks at a screen full of additive light, cannot easily see which support is active. Give support B's shot, circle and hit marker a shape of their own, in keeping with the four-pointed star already used for its hit spark. Support A's pictures, the cell positions, sizes and labels, and the marker's white centre should stay as they are.

The shot, circle and hit marker cells are each drawn in a loop over k, where 0 is support A and 1 is support B. In all three loops k reaches the pixels only through BulletColour(k), which gives red for 0 and blue for 1. Streak and MagicCircle receive a finished Rgba, so they do not know which support they are drawing. The marker lambda draws the same disc, ring and white centre for both values. The result is two sets of pictures with identical geometry and a different hue.

That is a weak cue for something the player has to read quickly. Red and blue are hard to separate for some people, and the shots and circles are additive, so a bright background pushes both colours towards white. The information to draw a difference is already there, because every loop has k in hand. It is lost when k is turned into a colour before the drawing function is called.

For the second shape I want something that already belongs to support B. Its hit spark is drawn with DrawStar using four points, so a four-pointed star is the natural choice. Support A then keeps exactly what it has: the plain streak, the six-pointed figure and the round marker. This also means only one of the two supports changes its look, and anyone used to support A's pictures finds nothing new there.

I pass k to Streak and MagicCircle instead of the colour, and each function looks the colour up itself. The alternative is to keep the Rgba parameter and add a flag beside it, but then a call could combine the red colour with support B's shape. With k as the single input, shape and colour cannot disagree. Both functions sit in the anonymous namespace, so changing their parameters affects no other file, and DrawPlayCells keeps the signature that the particles generator calls.

DrawStar fills a star, which suits the shot and the body of the marker. The circle needs a thin line figure instead, and the marker needs a white rim, so I add StarOutline, which joins eight corners alternating between an outer and an inner radius. An angle of zero puts the first corner straight up. With four points the figure repeats every quarter turn, so the outline matches a DrawStar fill at angle 0 whether that function counts from the top or from the side.

In the circle, the outer radius of support B's figure is 27.5, the same radius the triangles of support A touch. Today, with k equal to 1, the first line runs from (39.5, 12) to about (63.3, 53.3), which is one side of a triangle. Afterwards the first line runs from (39.5, 12) to about (47.3, 31.7), the first notch of the star at radius 11. The three rings stay common to both supports, and the outer one must remain at 33.3, because the game scales the picture by radius and the ring represents that radius.

For the marker, the disc has radius 6 and its white ring reaches 7.25 pixels from the centre. The pixel at (19, 9), about 10.5 pixels above the centre, is therefore transparent for both supports now. Under the new drawing it stays transparent for support A, while for support B it lies in the upper tip of a star with outer radius 11 and inner radius 6, so it is white from the rim. The star's reach, including half of the 1.5 pixel rim, is a little under 12 pixels, which fits comfortably in the 40 pixel cell.

The white dot of radius 3 in the middle of the marker is still drawn last for both supports. It is the part a player most likely reads as the exact position, so it should not differ between them. An inner radius of 6 also leaves a blue band between the dot and the rim at the notches. A sharper star would squeeze that band until the colour was almost gone, and colour should remain a cue alongside shape.

The shot gets a white star over its existing glow. With len 14 and width 5 the head is centred at y = 13.2, the glow has radius 11 and the star has an outer radius of 9. The star therefore stays inside the reach of the glow, and the shot does not look larger than before. The blue streak below keeps its two ellipses, so the hue is still readable along the length of the shot.

A test should pin down that support A's three cells keep their exact pixels, since the colour, coordinates and order of drawing are unchanged for k equal to 0. For support B, the marker's alpha at (19, 9) is a simple check, because it goes from zero to visible. For the additive cells a comparison of brightness is more useful than one of alpha, since light is stored there with full alpha. Cell rectangles and labels should compare equal to the current ones. The particles picture itself does change, so any stored checksum of it would probably need refreshing.

@@ -12,11 +12,18 @@
 constexpr double C = 19.5;
 const Rgba kWhite = {255, 255, 255, 255};
 
-// A shot flying upwards: a streak of light with a hot head at the top.
-void Streak(Canvas& c, Rgba col, double len, double width) {
+// The supports (k = 0 for A, 1 for B) differ in shape as well as in colour, so
+// they can be told apart without the hue: B's pictures carry the four-pointed
+// star of its hit spark, A's do not.
+
+// A support's shot flying upwards: a streak of light with a hot head at the
+// top, which for support B is a star.
+void Streak(Canvas& c, int k, double len, double width) {
+    const Rgba col = BulletColour(k);
     c.fillEllipse(C, C + 2, width, len, 0, WithAlpha(col, 0.55));
     c.fillEllipse(C, C, width * 0.55, len * 0.8, 0, Lighter(col, 0.5));
     c.glow(C, C - len * 0.45, width * 2.2, kWhite);
+    if (k == 1) DrawStar(c, C, C - len * 0.45, width * 1.8, width * 0.45, 4, 0, kWhite);
 }
 
 // Tessaly's needle: drawn at 0.8 scale and 159 of additive light, so it is
@@ -28,19 +35,35 @@
     c.glow(C, C - len * 0.5, 8, kWhite);
 }
 
-// The support's absorbing circle: rings, a six-pointed figure and runes. The
-// game scales it by radius x 0.03, so the outer ring sits at 33 pixels.
-void MagicCircle(Canvas& c, Rgba col) {
+// The outline of a four-pointed star, one point straight up.
+void StarOutline(Canvas& c, double cx, double cy, double outer, double inner, double width, Rgba col) {
+    for (int i = 0; i < 8; ++i) {
+        const double a0 = kPi * i / 4, a1 = kPi * (i + 1) / 4;
+        const double r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
+        c.line(cx + r0 * std::sin(a0), cy - r0 * std::cos(a0), cx + r1 * std::sin(a1), cy - r1 * std::cos(a1), width,
+               col);
+    }
+}
+
+// The support's absorbing circle: rings, runes and a figure, six-pointed for
+// support A and four-pointed for support B. The game scales it by
+// radius x 0.03, so the outer ring sits at 33 pixels.
+void MagicCircle(Canvas& c, int k) {
+    const Rgba col = BulletColour(k);
     const double cx = 39.5, cy = 39.5;
     DrawLightRing(c, cx, cy, 33.3, 2.2, col);
     DrawLightRing(c, cx, cy, 27.5, 1.6, col);
     DrawLightRing(c, cx, cy, 15, 1.4, Lighter(col, 0.3));
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 3; ++i) {
-            const double a0 = t * kPi / 3 + 2 * kPi * i / 3, a1 = a0 + 2 * kPi / 3;
-            c.line(cx + 27.5 * std::sin(a0), cy - 27.5 * std::cos(a0), cx + 27.5 * std::sin(a1),
-                   cy - 27.5 * std::cos(a1), 1.6, WithAlpha(col, 0.85));
-        }
+    if (k == 1) {
+        StarOutline(c, cx, cy, 27.5, 11, 1.6, WithAlpha(col, 0.85));
+    } else {
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 3; ++i) {
+                const double a0 = t * kPi / 3 + 2 * kPi * i / 3, a1 = a0 + 2 * kPi / 3;
+                c.line(cx + 27.5 * std::sin(a0), cy - 27.5 * std::cos(a0), cx + 27.5 * std::sin(a1),
+                       cy - 27.5 * std::cos(a1), 1.6, WithAlpha(col, 0.85));
+            }
+    }
     for (int i = 0; i < 12; ++i) {  // rune dots between the outer rings
         const double a = 2 * kPi * i / 12 + 0.13;
         c.fillCircle(cx + 30.4 * std::sin(a), cy - 30.4 * std::cos(a), 1.3, Lighter(col, 0.6));
@@ -92,7 +115,7 @@
     });
     for (int k = 0; k < 2; ++k)
         s.cell(920 + 40 * k, 200, 40, 40, std::string("support shot ") + (k ? "B" : "A"), Blend::Add,
-               [&](Canvas& c) { Streak(c, BulletColour(k), 14, 5); });
+               [&](Canvas& c) { Streak(c, k, 14, 5); });
     for (int p = 10; p < 15; ++p)
         s.cell(800 + 40 * (p - 10), 240, 40, 40, "Morrit shot " + std::to_string(p), Blend::Add, [&](Canvas& c) {
             const Rgba col = Mix({110, 255, 120, 255}, {230, 255, 110, 255}, (p - 10) / 4.0);
@@ -100,14 +123,21 @@
             c.line(C, C - 11, C, C + 11, 1.5, Lighter(col, 0.8));
             c.glow(C, C - 6, 9, kWhite);
         });
-    // The supports' absorbing circles (A red, B blue) and the hit marker.
+    // The supports' absorbing circles (A red, B blue) and the hit marker, a
+    // disc for A and a star for B around the same white centre.
     for (int k = 0; k < 2; ++k)
         s.cell(800 + 80 * k, 360, 80, 80, std::string("support circle ") + (k ? "B" : "A"), Blend::Add,
-               [&](Canvas& c) { MagicCircle(c, BulletColour(k)); });
+               [&](Canvas& c) { MagicCircle(c, k); });
     for (int k = 0; k < 2; ++k)
         s.cell(640 + 40 * k, 360, 40, 40, std::string("hit marker ") + (k ? "B" : "A"), Blend::Alpha, [&](Canvas& c) {
-            c.fillCircle(C, C, 6, WithAlpha(BulletColour(k), 0.9));
-            c.strokeCircle(C, C, 6.5, 1.5, {255, 255, 255, 255});
+            const Rgba body = WithAlpha(BulletColour(k), 0.9);
+            if (k == 1) {
+                DrawStar(c, C, C, 11, 6, 4, 0, body);
+                StarOutline(c, C, C, 11, 6, 1.5, kWhite);
+            } else {
+                c.fillCircle(C, C, 6, body);
+                c.strokeCircle(C, C, 6.5, 1.5, kWhite);
+            }
             c.fillCircle(C, C, 3, kWhite);
         });
     // Gauge items: eight crystals in the tones of the gauge bar (blue to
